When a test asks `sentMember` for a member of a sent JSON body, it gets the number back as text only if the value fits an `int`. A larger whole number such as 5000000000 or a fraction such as 12.5 comes back as `<other>`, although the helper is meant to give numbers as text. A test therefore cannot check such an id or amount, or tell a wrong one from a right one. JSON numbers should read as their value. Text, `int` values, absent members and the `<other>` answer for booleans, nulls, arrays and objects should stay as they are.

`sentMember` parses the request body as JSON and looks the member up with `FindMember`. It then returns a string value with its stored length, or an integer through `std::to_string` when `IsInt()` holds. Whatever is left falls through to `"<other>"`. In RapidJSON, `IsInt()` is true only for a whole number that fits a 32-bit `int`, so the last return catches every other number along with booleans, nulls, arrays and objects.

Two bodies show the effect. For `{"price":12.5}`, asking for `price` finds a double, so both tests fail and the answer is `"<other>"`. For `{"orderId":5000000000}` the value is a 64-bit integer, `IsInt()` is false and the answer is again `"<other>"`. A request that wrongly carries 21.5 instead of 12.5 gives the same text, so a test that compares against it cannot notice the mistake. The header describes the helper as giving numbers as text, so this is a defect in the helper and not a limit that tests have agreed to.

I want a single rule for all numbers instead of a chain of `IsInt`, `IsUint`, `IsInt64`, `IsUint64` and `IsDouble` branches. RapidJSON's own `Writer` already picks the right form for whatever kind the value holds, and RapidJSON is the library this function parses with. With `IsNumber()` as the condition and `Accept` into a `StringBuffer`, the bodies above give `"12.5"` and `"5000000000"`. `std::to_string` on a double would be the wrong tool, because it always prints six decimals and would turn 12.5 into `"12.500000"`.

Another option is to let the parser keep numbers as raw strings with `kParseNumbersAsStringsFlag`. That is shorter, but the result would then depend on spelling: 12.5 and 12.50 would be different answers for the same amount. The current integer branch reports the value and not its spelling, and I prefer to keep that. The cost is that a number sent with a fraction part keeps a point, so 12.0 reads as `"12.0"` and not as `"12"`. I state that in the comment, since a test author needs to know it.

Fractions bring one more concern. RapidJSON's default parse is fast but may be off in the last places when a number has many digits. A float widened to a double before it is written, such as 12.300000190734863, has 17 significant digits and falls into that range. Once the value is printed back, such a deviation would appear in the text and fail a correct expectation. I therefore add `kParseFullPrecisionFlag` to the default flags, so that the double is the closest one to what was sent. This does not matter for whole numbers that fit 64 bits, because those are stored as integers.

The existing answers have to survive. An `int` such as 57 or -3 goes through the writer as plain digits, the same text `std::to_string` gives. Strings keep the length-based construction, so a zero byte inside one still does not cut it short. An absent member still returns `"<missing>"` before any conversion, and a body that is no JSON object still goes to `parseForm`. Booleans, nulls, arrays and objects still end at `"<other>"`. A whole number beyond the unsigned 64-bit range is parsed as a double, so it is written as one, with the precision a double has.

The conversion fits best in small functions in an unnamed namespace, because it needs nothing from the fixture and no declaration elsewhere. `sentMember` then only finds the member and hands its value over. The signature stays as it is, so callers such as the payment tests that compare an order id like `"D-1"` keep compiling and take the string path as before.

A test should pin down a fraction, a whole number just above the `int` range, and a negative `int`, with `true` still giving `"<other>"`. A 17-digit fraction is worth including as well, since it guards the full-precision parse. An existing test that expects `"<other>"` for a number would now fail, but that would contradict the described contract, so it is probably not there.

@@ -9,6 +9,8 @@
 #include "ParserFixture.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "app/DataCenter.h"
 #include "app/EventCenter.h"
@@ -21,6 +23,29 @@
 #include "tools/demo-server/FixtureStore.h"
 
 namespace tvtest {
+
+namespace {
+
+// A JSON number as text, by its value and not by its spelling in the body. Whole numbers up to
+// the unsigned 64-bit range give plain digits. A number with a fraction part keeps its point:
+// 12.50 gives "12.5" and 12.0 gives "12.0".
+std::string numberText(const rapidjson::Value& number) {
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    number.Accept(writer);
+    return std::string(text.GetString(), text.GetSize());
+}
+
+// What a test compares a member of a sent JSON body with: a string's own text, a number as text,
+// and "<other>" for a boolean, a null, an array or an object.
+std::string memberText(const rapidjson::Value& value) {
+    // Takes the stored length so that a zero byte inside the string doesn't cut it short.
+    if (value.IsString()) return std::string(value.GetString(), value.GetStringLength());
+    if (value.IsNumber()) return numberText(value);
+    return "<other>";
+}
+
+}  // namespace
 
 void expectTypeInFlight(const std::type_info& type) {
     const std::type_info* carried = EventCenter::getInstance()->typeInFlight();
@@ -201,7 +226,10 @@
     // no object. A body a=5&b=6 doesn't parse as JSON, so asking for b finds "6" in the form.
     if (body.rfind("BF=", 0) == 0) body.erase(0, 3);
     rapidjson::Document doc;
-    doc.Parse(body.data(), body.size());
+    // The default parse may miss the nearest double by a little when a number has many digits,
+    // and the difference would show in the text returned.
+    constexpr unsigned kFlags = rapidjson::kParseDefaultFlags | rapidjson::kParseFullPrecisionFlag;
+    doc.Parse<kFlags>(body.data(), body.size());
     if (doc.HasParseError() || !doc.IsObject()) {
         for (const auto& [key, value] : parseForm(body)) {
             if (key == name) return value;
@@ -210,11 +238,7 @@
     }
     const auto found = doc.FindMember(name.c_str());
     if (found == doc.MemberEnd()) return "<missing>";
-    // Takes the stored length so that a zero byte inside the string doesn't cut it short.
-    if (found->value.IsString())
-        return std::string(found->value.GetString(), found->value.GetStringLength());
-    if (found->value.IsInt()) return std::to_string(found->value.GetInt());
-    return "<other>";
+    return memberText(found->value);
 }
 
 const std::string& ParserFixture::sentTag(size_t index) { return sent().request(index).tag(); }
